The scripted FTP peer can't play a server that fails in the middle of a transfer. Once a finite listing or file is sent, it reports success with 226, so no test can check that a client rejects a truncated download. Let a file's content or the listing end in "<close>", which delivers what comes before it and then drops the control connection, or in "<abort>", which delivers the same part and answers 426 instead of 226. Content without these endings, and command replies ending in "<close>", should behave as they do now.

The scripted peer already knows how to misbehave in its replies: an entry that ends in "<close>" is written without that ending, and then the control socket is disconnected. Transfers have no equivalent. In sendFile, finite content goes to the data socket in full, the data connection is closed and 226 follows at once. The listing takes a similar path, and its comment says that the data has to be gone before 226 is sent. In both cases the peer vouches for whatever it has sent.

That leaves out a failure that matters a lot to an FTP client. In stream mode the end of a file is simply the end of the data connection, so a truncated file and a complete one look the same on that connection. Only the control connection tells them apart, either because 226 never comes or because an error comes in its place. A client that ignores this saves half a page as if it were whole, and a test needs a peer that can provoke the mistake.

Take files["a.htm"] set to "<html><close>". Today the ending means nothing for a file, so the client receives all 13 bytes, including the literal text "<close>", followed by 226. With the new behaviour it receives the 6 bytes of "<html>", the data connection ends, and the control connection is closed with no final reply. For a listing of "abc<abort>", the client today gets 10 bytes and 226. Afterwards it gets the 3 bytes "abc" and then "426 interrotto".

I want both endings because they test different paths in a client. A lost control connection surfaces as a socket event, and the client has to give up the session. A 426 is an ordinary reply on a connection that stays usable, so the next command should still work. Reusing "<close>" keeps the vocabulary that replies already have, and "<abort>" is the one new word. Both go into the existing public tables, so the class needs no new member and its declaration stays as it is.

An alternative is to let a test put an entry for RETR or LIST into replies, but such an entry is a reply on the control connection only. It can't deliver part of a file over the data connection first, and the partial data is the whole point here. Another way would be a separate table of cut positions, but that needs a declaration and separates the cut from the content it applies to. An ending on the content shows where the transfer stops.

The listing and the files are sent from two different places, so I put the broken-off transfer into one file-local function, breakOff. It returns false without touching either socket when the content has neither ending, and the callers then carry on with their present code. When an ending is there, it writes the part before it, closes the data connection, and then either disconnects the control socket or writes 426. The two endings are both seven characters long, so one MarkLength serves them, and the reply branch can use the same constants instead of its own literal and number.

Order needs care. If the control connection closed while the data was still queued, a client might notice the loss first and never read the partial content, which would make a test unreliable. breakOff therefore waits up to 5000 ms for the data socket to disconnect before it touches the control connection, much as the listing already waits before its 226. The wait holds up the event loop, so a client on the same thread can't read meanwhile. Broken-off contents should therefore be short enough for the system's socket buffers, and I say so in the comment.

The command loop must also learn that the control connection can go away during a transfer. After sendFile it currently goes straight on to whatever else is in the buffer, which would mean writing replies to a socket that is closing. sendFile returns void and is declared elsewhere, so I check the socket's state after the call rather than change its signature. The listing branch makes the same check. After "<abort>" the socket is still connected, and the loop continues normally.

Content that consists of the ending alone is a useful edge case: nothing is written, the data connection opens and closes empty, and the failure follows. The data socket may then be unconnected already, which is why the state is checked before waiting. The only content whose meaning changes is content that ends in one of these two words, and existing tests probably have none, though a search of the test folder should confirm that.

Tests should pin down four cases: a file and a listing, each with both endings. Each should check that the client reports a failure rather than a finished transfer. For "<abort>", a further command on the same connection should succeed, and connections should still be 1. A plain file next to them should still end in success, so that the failure is tied to the ending and not to the transfer itself.

@@ -4,7 +4,9 @@
  * waits for the greeting. SilentPeer and ScriptedFtpPeer are sockets inside the test program, so
  * they act only while the event loop of their thread runs. ScriptedFtpPeer looks up its public
  * tables when a command arrives, so a test can change an answer up to that moment; transfers go
- * through one data listener shared by its connections.
+ * through one data listener shared by its connections. A file or the listing may end in a mark that
+ * breaks its transfer off: after what comes before the mark, "<close>" drops the control connection
+ * and "<abort>" answers 426 in place of 226.
  */
 #include "ftp_peer.h"
 
@@ -150,6 +152,36 @@
 } // namespace peers
 
 namespace peers {
+
+namespace {
+
+// At the end of a reply, a file or the listing: the control connection is dropped.
+constexpr char CloseMark[] = "<close>";
+// At the end of a file or the listing: the transfer is reported as failed, the connection stays.
+constexpr char AbortMark[] = "<abort>";
+// Both marks are seven characters long.
+constexpr qsizetype MarkLength = 7;
+
+// Plays a transfer that fails midway when content ends in one of the marks: what stands before the
+// mark is delivered, and no 226 follows. Returns false, with nothing sent, when there is no mark.
+bool breakOff(QTcpSocket* control, QTcpSocket* data, const QByteArray& content) {
+  const bool closes = content.endsWith(CloseMark);
+  if (!closes && !content.endsWith(AbortMark)) return false;
+  data->write(content.chopped(MarkLength));
+  data->disconnectFromHost();
+  // The data goes out before the failure shows on the control connection, so that a client has
+  // the partial content by then. The wait holds up the event loop: such contents should be short
+  // enough for the system's socket buffers.
+  if (data->state() != QAbstractSocket::UnconnectedState) data->waitForDisconnected(5000);
+  if (closes) {
+    control->disconnectFromHost();
+  } else {
+    control->write("426 interrotto\r\n");
+  }
+  return true;
+}
+
+} // namespace
 
 // The default answers are enough for a login. Both listeners open here, so PASV only has to name a
 // port that is already waiting.
@@ -205,6 +237,12 @@
             sendEndlessly(data, "x", 1, trickleTickMs);
             continue;
           }
+          if (breakOff(socket, data, listing)) {
+            data->deleteLater();
+            // After "<close>" any further commands stay unanswered.
+            if (socket->state() != QAbstractSocket::ConnectedState) return;
+            continue;
+          }
           data->write(listing);
           data->disconnectFromHost();
           // Waits for the data to be gone before 226 is sent. The state is checked because the
@@ -225,6 +263,8 @@
           continue;
         }
         sendFile(socket, files.value(name));
+        // A file ending in "<close>" takes the control connection with it.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
         continue;
       }
       const QByteArray reply = replies.value(verb, "502 no\r\n");
@@ -233,11 +273,10 @@
         sendEndlessly(socket, " ancora una riga\r\n", endlessLines, endlessTickMs);
         continue;
       }
-      if (reply.endsWith("<close>")) {
-        // "<close>" is seven characters long; what stands before it is still delivered, because
-        // disconnectFromHost() first writes out pending bytes. The return leaves any further
-        // commands unanswered.
-        socket->write(reply.chopped(7));
+      if (reply.endsWith(CloseMark)) {
+        // What stands before the mark is still delivered, because disconnectFromHost() first
+        // writes out pending bytes. The return leaves any further commands unanswered.
+        socket->write(reply.chopped(MarkLength));
         socket->disconnectFromHost();
         return;
       }
@@ -265,6 +304,7 @@
     sendEndlessly(data, "x", 1, trickleTickMs);
     return;
   }
+  if (breakOff(control, data, content)) return;
   data->write(content);
   data->disconnectFromHost();
   control->write("226 fatto\r\n");
